The AppException tests are skipped as a whole when libZQuError.so is not built next to the test program. That also drops the test for the error box shown when the library cannot be loaded, which is exactly the situation such a build is in. The abort and out-of-memory tests are lost too, although neither expects a library call. These three should run and mean something in both kinds of build, even if they are then reported under a different suite name. Tests that read library calls back from the log should still be skipped without the library.

The fixture's SetUp begins by looking for libZQuError.so in SuiteLibrary::moduleDirectory(), and it calls GTEST_SKIP() when the file is absent. Since SetUp runs before each test on the fixture, that one condition decides for all of them. It is right for a test that compares the lines the library writes to its log, because without the library there are no lines to compare. It is wrong for a test whose expected outcome is that the library is not called.

The clearest victim is AMissingLibraryFallsBackToAnErrorBox. It builds its handler with the name ZQuErrorAusente.dll, a library that is not meant to exist, and queues two Ok answers for the boxes that should appear. Nothing in that setup depends on the real library. Yet in a build with the tools off, where every user-visible error would take this fallback, the test is the one thing that could check it and it does not run.

AbortShowsNothing and OutOfMemoryIsRaisedAgainAndTheCursorStillReset are in the same position. The header of AppException promises that EAbort shows nothing and that an out-of-memory error is raised again as std::bad_alloc, and neither promise is tied to the library being present. Both tests assert an empty log, so neither needs anything to write to it.

The cause is that the requirement sits at the level of the fixture, while it belongs only to some of its tests. I therefore split the fixture in two. AppExceptionStandaloneTest keeps the temporary folder, the environment variable, the title, the helpers and TearDown, and it has no skip. AppExceptionTest derives from it and adds only the check for the library file. The tests that need the library keep their fixture and their names, and the three others move to the standalone one.

I consider two alternatives and reject both. Moving the GTEST_SKIP() into the individual test bodies would work, but the condition and its message would be repeated, and a new log test could easily forget them. Comparing the current test's name inside SetUp would keep a single fixture, but it hides the rule in a string that a rename silently breaks. A derived fixture states the requirement in the first line of each test.

The order inside the derived SetUp matters. ASSERT_TRUE(folder_.isValid()) returns only from the function that contains it, so if the base SetUp ran first and failed, the derived one would carry on. With the library check first and the call to AppExceptionStandaloneTest::SetUp() last, nothing is left to execute after such a failure. It also keeps today's behaviour on a skip: logPath_ is still unset when TearDown runs, so the existing comment about that remains true and moves along with the check.

Removing the skip is not enough for the abort and out-of-memory tests. Take handler(EAbort()) in a build without the library, and suppose a regression made the handler show it. The library could not be loaded, so the error would go to a box through the dialogs service, and loggedCalls() would still be empty. The log check would pass on a broken handler, or a real dialog could hold up the run. So both tests install ScopedScriptedDialogs with no answer queued and assert that requests() is empty. A request is recorded before the missing answer raises std::logic_error, so a stray box cannot go unnoticed. The existing empty-log check stays and covers the build that has the library.

Two concrete cases show the difference when libZQuError.so is absent. Today the fallback test ends at the skip message and its two handler calls never happen. Afterwards the same test runs, and handler(db::EDatabaseError(...)) and handler.show(nullptr) each consume one queued Ok. For std::bad_alloc, today's result is again a skip. Afterwards EXPECT_THROW demands std::bad_alloc, and a box requested instead would surface as std::logic_error, which fails that expectation as well.

When the library is present, the same checks run as before, plus the two assertions on requests(). The visible difference there is the suite name of the three moved tests, which gtest prints as AppExceptionStandaloneTest. A filter that spells out AppExceptionTest.AbortShowsNothing, for instance, would no longer match, so any build script that names single tests probably deserves a quick check.

The abort and out-of-memory tests keep the default library name on purpose. With the library built, that name leads to the log, and without it, to the scripted dialogs, so each build watches the route an unwanted message would really take there. The fallback test keeps its absent name for the opposite reason: its result must be the same in both builds. I put that reason next to the handler, so nobody replaces the name with the default one.

@@ -29,14 +29,11 @@
 // and sets the title the lines must carry, so SetUp has to finish before a handler shows anything.
 // The tests then read the log back and compare it whole, or count override cursors and scripted
 // dialogs where no library call is expected.
-class AppExceptionTest : public testing::Test {
+// Tests that expect no library call use this fixture directly. They hold whether or not the error
+// library is built, so nothing here may skip them; what needs the library goes on AppExceptionTest.
+class AppExceptionStandaloneTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A skip here keeps the test body from running, but TearDown still runs, so it may not count
-    // on logPath_ being set.
-    if (!QFile::exists(QDir(ui::SuiteLibrary::moduleDirectory()).filePath(QStringLiteral("libZQuError.so")))) {
-      GTEST_SKIP() << "libZQuError.so is not built next to this test program (tools are off in this build)";
-    }
     ASSERT_TRUE(folder_.isValid());
     logPath_ = folder_.filePath(QStringLiteral("zquerror.log"));
     // The folder belongs to the fixture object, and the framework builds a new one per test, so
@@ -71,6 +68,22 @@
 
   QTemporaryDir folder_;
   QString logPath_;
+};
+
+// For the tests that read library calls back from the log. Only the real error library writes
+// them, so these tests are skipped in a build that does not make it.
+class AppExceptionTest : public AppExceptionStandaloneTest {
+ protected:
+  void SetUp() override {
+    // A skip here keeps the test body from running, but TearDown still runs, so it may not count
+    // on logPath_ being set.
+    if (!QFile::exists(QDir(ui::SuiteLibrary::moduleDirectory()).filePath(QStringLiteral("libZQuError.so")))) {
+      GTEST_SKIP() << "libZQuError.so is not built next to this test program (tools are off in this build)";
+    }
+    // Last on purpose: a fatal failure in there returns from that function only, so nothing may
+    // follow it here.
+    AppExceptionStandaloneTest::SetUp();
+  }
 };
 
 TEST_F(AppExceptionTest, GivesTheLibraryTheMessageTitleAndKindOfEachErrorClass) {
@@ -130,16 +143,23 @@
                                                       "Carné\" kind=G class=- message=- reserved=0")));
 }
 
-TEST_F(AppExceptionTest, AbortShowsNothing) {
+TEST_F(AppExceptionStandaloneTest, AbortShowsNothing) {
+  // Where the library is not built, an error would be shown as a box and leave the log empty, so
+  // the box has to be ruled out as well.
+  ui::ScopedScriptedDialogs dialogs;
   AppException handler;
   handler(EAbort());
+  EXPECT_TRUE(dialogs->requests().empty());
   EXPECT_TRUE(loggedCalls().isEmpty());
 }
 
-TEST_F(AppExceptionTest, OutOfMemoryIsRaisedAgainAndTheCursorStillReset) {
+TEST_F(AppExceptionStandaloneTest, OutOfMemoryIsRaisedAgainAndTheCursorStillReset) {
+  // No answer is queued: a box asked for instead of the library call would raise a logic_error.
+  ui::ScopedScriptedDialogs dialogs;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AppException handler;
   EXPECT_THROW(handler(std::bad_alloc()), std::bad_alloc);
+  EXPECT_TRUE(dialogs->requests().empty());
   EXPECT_TRUE(loggedCalls().isEmpty());
   // A null override cursor means the whole stack was emptied, although the handler left by
   // throwing.
@@ -157,10 +177,12 @@
   EXPECT_EQ(loggedCalls().size(), 1);
 }
 
-TEST_F(AppExceptionTest, AMissingLibraryFallsBackToAnErrorBox) {
+TEST_F(AppExceptionStandaloneTest, AMissingLibraryFallsBackToAnErrorBox) {
   ui::ScopedScriptedDialogs dialogs;
   // One answer for each of the two handler calls below, since both end in a box.
   dialogs->answerButton(ui::Button::Ok).answerButton(ui::Button::Ok);
+  // A name that is absent from every build, so the result is the same with and without the real
+  // library.
   AppException handler(QStringLiteral("ZQuErrorAusente.dll"));
   handler(db::EDatabaseError(QStringLiteral("Dataset not in edit or insert mode")));
   handler.show(nullptr);
